While pip runs, a line of its output that falls across two reads shows up in the install log as two broken entries. Log entries from pip should end at line breaks, except for extremely long lines, so that users can read the log. Nothing pip prints may be lost.

RunPip reads the child's pipe into a 32 KiB buffer and passes the result of each read straight to LogWriter::Write, which publishes one event per non-blank chunk. Where an event ends therefore depends on how the pipe delivers the bytes. If one read returns "Collecting numpy\nDownloading nu" and the next returns "mpy-1.26\n", the present loop produces the events "Collecting numpy\nDownloading nu" and "mpy-1.26". The same cut can fall inside a multi-byte UTF-8 character and leave both log lines with invalid text, which probably also troubles whatever serializes the event.

I keep the unfinished end of the output in a string local to RunPip and hand over only what reaches up to the last line break. With the same two reads, the events become "Collecting numpy" and "Downloading numpy-1.26". Buffering inside LogWriter is the other obvious place, but Write publishes its chunk at once and reports chunk.size(), and the existing tests call it directly with a partial line. Holding text there would also need a new member and a final flush call. I do not split a read into one event per line either: several complete lines that arrive together still make one event, so the number of events does not explode during a large install.

A carriage return counts as a line break too, because progress output may redraw a line without ever sending a newline. If "\r\n" is split between reads, the leftover "\n" goes in front of the next text and the trim in Write removes it. Output with no break at all must not pile up, so once the unfinished part reaches the size of the read buffer, everything held is passed on as it is. When reading stops, the remainder is written before the pipe is closed and the child is waited for. A final "done" without a newline is thus still published, also after a cancellation. An empty remainder yields no event, since Write skips blank text.

The visible cost is that an unterminated line appears only once it is completed, grows to the buffer size or the output ends. A test should use a fake interpreter that prints half a line, pauses, prints the rest and then ends with unterminated text. It should expect the joined line in one event and the last text in another. The comments that say chunks follow reads need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Runs Python's venv and pip modules as child processes and finds the interpreters they need.
  * FindPythonBinary yields an interpreter that CreateVenv can run, FindVenvPythonPip checks the
  * resulting folder, and RunPip takes the pip path from there. CreateVenv collects the output and
- * shows it only on failure, while RunPip publishes it through LogWriter as it arrives.
+ * shows it only on failure, while RunPip publishes it through LogWriter as its lines arrive.
  */
 #include "installer/commands.h"
 
@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Chunks follow reads, not lines: a line split across two reads becomes two events, and one event
-// may hold several lines.
+// Holds nothing back, so the caller decides where events are cut: RunPip cuts at line breaks, and
+// one event may hold several lines.
 size_t LogWriter::Write(std::string_view chunk) {
     auto text = text::trim(chunk);
     if (!text.empty()) {
@@ -80,13 +80,23 @@
 
     LogWriter writer(ctx, installer, step, progress);
     char buf[32 * 1024];
+    std::string pending;  // the unfinished line at the end of what was read so far
     int fd = child.stdoutPipe().get();
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        writer.Write(std::string_view(buf, static_cast<size_t>(n)));
+        pending.append(buf, static_cast<size_t>(n));
+        // A lone '\r' counts as a line break too: progress output redraws its line with it.
+        size_t lastBreak = pending.find_last_of("\r\n");
+        size_t ready = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        // A line as long as the buffer is handed over in parts, which keeps pending bounded.
+        if (pending.size() - ready >= sizeof buf) ready = pending.size();
+        writer.Write(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
     }
+    // The output may end without a line break.
+    writer.Write(pending);
     // Closing the read end before waiting keeps a child that still writes after a read error from
     // blocking on a full pipe.
     child.stdoutPipe().reset();
